The collision Stay callback is barely checked. The one test for it counts Stays on the ball and remembers the other entity's name. A Stay that comes before its Enter, two in one step, or one with wrong contact data would pass.

Please cover a collision over its whole life: the order of Enter, Stay and Exit in a step, the data a Stay carries on both sides, and Stay reaching the body of a child collider. Also cover a touching body that is destroyed, or deactivated and brought back, and a component disabled during part of a contact. Game code relies on these rules.

The weak spot is StayCounter. Its OnCollisionStay increments stays and overwrites other with the name of c.entity, and it handles no other callback. The test built on it can therefore say how many Stays arrived in total and who the last one was about, but not when each arrived, what came before it, or what it carried.

The present check shows how much that lets through. After Step(10) the test accepts 9 or 10 for counter->stays and "Ground" for counter->other. Suppose the engine sent two Stays in step 4 and none in step 5: the total would still be 10 and the test would pass. A Stay delivered ahead of its Enter would pass too, because StayCounter never sees the Enter.

The engine promises more than that. Component declares OnCollisionStay as coming every physics step while the colliders touch, the first one included, and says that only active, enabled components get callbacks. Those two statements are firm enough to test against, and they tell me what the entering step should look like: Enter, then Stay.

The recorder the other tests use, EventLog, logs Enter and Exit for collisions but has no Stay handler. I could give it one, but it lives in the shared fixture, and tests that compare its lines exactly, such as the one for a child collider, would then see extra lines. So I derive ContactLog from EventLog in this file and override only OnCollisionStay. It inherits lines, Log and Count, and GB_COMPONENT accepts another component type as the base. The arguments go into a separate stays vector, because the inherited collisions vector is meant for Enter and Exit.

Looking at single steps needs one small helper. The trigger test already does this by hand: it saves the size of zoneLog->lines, steps, and compares the size and the last line. HearStep takes over that work and returns only the lines that arrived in the step. In the trigger loop, a non-empty result whose last line is "TriggerStay:Ball" is the same condition as before, so overlappingSteps counts the same steps.

For the resting ball I compare each of the ten steps. The existing range leaves open whether the first step already makes contact, and I keep that freedom: a first step with no callbacks is skipped. The step in which contact begins must give exactly "CollisionEnter:Ground" followed by "CollisionStay:Ground", and each later step exactly one "CollisionStay:Ground". In the example above, step 4 yields two Stay lines and step 5 yields an empty list, so both comparisons fail and print the loop index.

The old bounds remain, now on the count of Stay lines. The lower one becomes an ASSERT_GE, since the code after it reads ballLog->stays.back(), which must not happen on an empty vector. The ground carries a recorder as well, and its count must equal the ball's.

Next comes the data. For the ball, the last Stay must name the ground's entity and collider, have no rigidbody because the ground is static, and carry the ball's own collider as thisCollider. Its contact normal must point up. For the ground, the entity and body are the ball's and the normal points down. Collision documents a contact count of 0 for Exit, so I require at least one contact in a Stay before reading GetContact(0). I copy both Collision values instead of holding references, because later steps may append to stays and reallocate it.

The second half of that test launches the ball at 20 m/s and now compares the whole list of lines across the five flying steps, not just a number. Identical lists imply an unchanged Stay count, so the old check is still in force, and a late Enter or Exit would now fail too. The phases must then read Enter, Stay, Exit on both sides. Phases drops only neighbouring repeats, so a contact that broke and re-formed would still show up.

Removal in mid-contact deserves its own test for collisions. The ground survives and keeps the record while the ball is destroyed in one round and deactivated in the other. World documents Destroy as making an entity inactive at once, so both rounds most likely go through the same unregistering, and neither should send an Exit. I save the ground's lines right after the removal and require them to be unchanged after five more steps, which rules out a late Stay as well as an Exit.

The deactivated round goes one step further. Once the ball is active again at the same spot, it has been out of contact for five steps, so the ground should hear a second Enter. Each round adds a fresh recorder to the ground, which keeps the first round's lines out of the second round's counts.

For the compound body I keep the hull's and cart's existing recorders and their exact comparisons, and add a ContactLog beside each. The hull's phases must be Enter and Stay, and the cart's lines must equal the hull's line for line. That pins that the body's entity hears each Stay its child hears, without depending on how many steps the fall takes.

The last case is a component that is disabled for part of a contact. Two recorders sit on the ground, one of them disabled. While the ball rests, the disabled one hears nothing. Once enabled, it should get exactly five Stays in five steps and no Enter, since the contact itself never restarted. Disabled again before the ball is lifted to y = 5, it misses the Exit that its neighbour gets. A mistake that tied contact state to components instead of colliders would show up here.

I keep the resting phases of the new cases at five or ten steps on purpose. A body left still for long may fall asleep, and whether Stay continues then is a separate question that these tests should not settle by accident. Nothing here depends on exact impact speeds either, because in the ContactLog tests other than the hull's the ball starts on the surface, at a height equal to its radius.

@@ -3,7 +3,8 @@
  * what data. Recorder components store callbacks as text lines, and the tests compare those lines
  * after stepping the world. Some tests destroy or deactivate entities in mid-contact, even from
  * inside a callback, so logs that must survive are kept on another entity or in a sink outside the
- * world.
+ * world. EventLog leaves collision Stay out; ContactLog adds it for the tests that follow a contact
+ * through its whole life.
  */
 #include "PhysicsFixture.h"
 
@@ -33,15 +34,15 @@
   }
 };
 
-// Counts the physics steps in which its body touched something.
-class StayCounter : public Component {
-  GB_COMPONENT(StayCounter, Component)
+// An EventLog that notes collision Stay too, so a contact reads as Enter, Stay, Exit. The Stay
+// arguments are kept apart from those of Enter and Exit.
+class ContactLog : public EventLog {
+  GB_COMPONENT(ContactLog, EventLog)
  public:
-  int stays = 0;
-  std::string other;
+  std::vector<Collision> stays;
   void OnCollisionStay(const Collision& c) override {
-    ++stays;
-    other = c.entity->name();
+    Log("CollisionStay:" + c.collider->entity().name());
+    stays.push_back(c);
   }
 };
 
@@ -54,6 +55,13 @@
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     return zone;
   }
+
+  // Steps once and returns what the recorder heard in that step alone.
+  Lines HearStep(const EventLog& log) {
+    const size_t before = log.lines.size();
+    Step();
+    return Lines(log.lines.begin() + before, log.lines.end());
+  }
 };
 
 TEST_F(EventsTest, TriggerReportsEnterThenStayEveryStepThenExit) {
@@ -67,12 +75,10 @@
 
   int overlappingSteps = 0;
   for (int i = 0; i < 60; ++i) {
-    const size_t before = zoneLog->lines.size();
-    Step();
+    const Lines heard = HearStep(*zoneLog);
     // Counts the steps that ended in a Stay, at most one per step. The comparison with the total
     // number of Stay lines below would fail if a step delivered two.
-    if (zoneLog->lines.size() > before && zoneLog->lines.back() == "TriggerStay:Ball")
-      ++overlappingSteps;
+    if (!heard.empty() && heard.back() == "TriggerStay:Ball") ++overlappingSteps;
   }
   EXPECT_EQ(Phases(zoneLog->lines),
             (Lines{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
@@ -109,21 +115,70 @@
 }
 
 TEST_F(EventsTest, CollisionStayComesEveryStepWhileTouchingAndStopsWhenApart) {
-  Ground();
+  Entity* ground = Ground();
+  auto* groundLog = ground->AddComponent<ContactLog>();
   Entity* ball = Ball("Ball", {0, 0.25f, 0}, 0.25f);  // resting on the ground from the start
-  auto* counter = ball->AddComponent<StayCounter>();
-  Step(10);
-  // The range leaves open whether the very first step already reports a Stay.
-  EXPECT_GE(counter->stays, 9) << "the resting step and every one after it";
-  EXPECT_LE(counter->stays, 10);
-  EXPECT_EQ(counter->other, "Ground");
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  // It is left open whether the very first step already makes contact. The step that does brings
+  // Enter and then Stay, and every later one a single Stay.
+  Lines expected{"CollisionEnter:Ground", "CollisionStay:Ground"};
+  for (int i = 0; i < 10; ++i) {
+    const Lines heard = HearStep(*ballLog);
+    if (i == 0 && heard.empty()) continue;
+    EXPECT_EQ(heard, expected) << "step " << i;
+    expected = Lines{"CollisionStay:Ground"};
+  }
+  const int resting = ballLog->Count("CollisionStay:Ground");
+  ASSERT_GE(resting, 9) << "the resting step and every one after it";
+  EXPECT_LE(resting, 10);
+  ASSERT_EQ(groundLog->Count("CollisionStay:Ball"), resting) << "both sides hear each step";
+
+  // Copies, since the steps below may still add to the recorders.
+  const Collision mine = ballLog->stays.back();
+  EXPECT_EQ(mine.entity.Get(), ground);
+  EXPECT_EQ(mine.collider, ground->GetComponent<Collider>());
+  EXPECT_EQ(mine.rigidbody, nullptr) << "the ground is static";
+  EXPECT_EQ(mine.thisCollider, ball->GetComponent<Collider>());
+  ASSERT_GE(mine.contactCount, 1);
+  ExpectNear(mine.GetContact(0).normal, Vector3::up, 0.05f, "from the ground towards the ball");
+  const Collision theirs = groundLog->stays.back();
+  EXPECT_EQ(theirs.entity.Get(), ball);
+  EXPECT_EQ(theirs.rigidbody, Body(ball));
+  ASSERT_GE(theirs.contactCount, 1);
+  ExpectNear(theirs.GetContact(0).normal, Vector3::down, 0.05f, "mirrored");
+
   Body(ball)->SetVelocity({0, 20, 0});
   // At 20 m/s the ball rises about 0.4 m per step. Three steps are allowed for the contact to end
-  // before the count is taken, and it is still climbing during the five that follow.
+  // before the lines are taken, and it is still climbing during the five that follow.
   Step(3);
-  const int airborne = counter->stays;
+  const Lines airborne = ballLog->lines;
   Step(5);
-  EXPECT_EQ(counter->stays, airborne) << "no stay while flying";
+  EXPECT_EQ(ballLog->lines, airborne) << "no stay while flying";
+  EXPECT_EQ(Phases(ballLog->lines),
+            (Lines{"CollisionEnter:Ground", "CollisionStay:Ground", "CollisionExit:Ground"}));
+  EXPECT_EQ(Phases(groundLog->lines),
+            (Lines{"CollisionEnter:Ball", "CollisionStay:Ball", "CollisionExit:Ball"}));
+}
+
+TEST_F(EventsTest, DestroyingOrDeactivatingATouchingBodySendsNoCollisionExit) {
+  Entity* ground = Ground();
+  for (bool destroy : {true, false}) {
+    auto* groundLog = ground->AddComponent<ContactLog>();  // a fresh one for each round
+    Entity* ball = Ball("Ball", {0, 0.25f, 0}, 0.25f);
+    Step(5);
+    ASSERT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
+    if (destroy)
+      world.Destroy(ball);
+    else
+      ball->SetActive(false);
+    const Lines before = groundLog->lines;
+    Step(5);
+    EXPECT_EQ(groundLog->lines, before) << (destroy ? "destroyed" : "deactivated");
+    if (destroy) continue;
+    ball->SetActive(true);
+    Step(5);
+    EXPECT_EQ(groundLog->Count("CollisionEnter:Ball"), 2) << "coming back is a new contact";
+  }
 }
 
 TEST_F(EventsTest, CollisionEnterCarriesContactsSeenFromEachSide) {
@@ -175,9 +230,13 @@
   Entity* hull = world.CreateEntity("Hull", cart);
   hull->AddComponent<BoxCollider>();
   auto* hullLog = hull->AddComponent<EventLog>();
+  auto* hullContact = hull->AddComponent<ContactLog>();
+  auto* cartContact = cart->AddComponent<ContactLog>();
   Step(60);
   EXPECT_EQ(hullLog->lines, Lines{"CollisionEnter:Ground"});
   EXPECT_EQ(cartLog->lines, Lines{"CollisionEnter:Ground"});
+  EXPECT_EQ(Phases(hullContact->lines), (Lines{"CollisionEnter:Ground", "CollisionStay:Ground"}));
+  EXPECT_EQ(cartContact->lines, hullContact->lines) << "the body hears each Stay of its child";
   // The recorder prints the collider's entity, which is Hull, while the collision's own entity
   // field names the body's entity, Cart. The two differ only when the collider sits on a child.
   ASSERT_EQ(groundLog->lines, Lines{"CollisionEnter:Hull"});
@@ -227,6 +286,28 @@
   EXPECT_TRUE(doomedHeard.empty()) << "its entity was destroyed earlier in the same dispatch";
 }
 
+TEST_F(EventsTest, DisabledComponentsMissTheirPartOfAContact) {
+  Entity* ground = Ground();
+  auto* listening = ground->AddComponent<ContactLog>();
+  auto* muted = ground->AddComponent<ContactLog>();
+  muted->SetEnabled(false);
+  Entity* ball = Ball("Ball", {0, 0.25f, 0}, 0.25f);
+  Step(5);
+  EXPECT_EQ(Phases(listening->lines), (Lines{"CollisionEnter:Ball", "CollisionStay:Ball"}));
+  EXPECT_TRUE(muted->lines.empty());
+
+  // The contact itself goes on, so the component joins it without an Enter of its own.
+  muted->SetEnabled(true);
+  Step(5);
+  EXPECT_EQ(muted->lines, Lines(5, "CollisionStay:Ball"));
+
+  muted->SetEnabled(false);
+  ball->transform().SetPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(listening->lines.back(), "CollisionExit:Ball");
+  EXPECT_EQ(muted->Count("CollisionExit:Ball"), 0) << "disabled before the contact ended";
+}
+
 TEST_F(EventsTest, KinematicAndStaticBodiesDoNotCollideWithEachOther) {
   Entity* ground = Ground();
   auto* groundLog = ground->AddComponent<EventLog>();
